Printing goes wrong when the paper is too small for the nominal type size. The equation-of-time-by-longitude table always prints at full size, so with 63 lines a page the last rows fall off the bottom of A4 or Letter paper, and a long line can run past the right edge. The month and half-year rise and set tables do shrink, but the top frame and the head rule stay at full-size distances and cut through the text. Printed rows should stay on the page, still 63 to a page, and frames should follow the shrunken text. Prints that already fit should look the same.

PrintEotByLongitude uses a fixed font height of 38 units of 0.1 mm, a line distance L of 1.2 times that height, a left edge of 150 and a top of 100. It starts a new page after every 63 lines. Nothing in that calculation looks at the size of the page, neither at its printable height nor at geometry.width, although the width is already stored in the Page it builds.

The numbers show that this is an everyday problem. L is 45.6, so the 63rd line on a full page has its top at 100 + 62 * 45.6 = 2927.2 and its bottom at about 2965. A4 portrait is 2970 units high in total, and the origin is the printable corner, so any real unprintable border pushes that row off the usable area. A Letter sheet is only 2794 units high, so there the last rows miss the paper altogether. The rows are lost silently, because the function still returns whatever painter.end() returns.

PrintRiseSet has the opposite half of the same weakness. It already asks FitScale for a factor and multiplies the font height by it, but the frame is placed with bare numbers: top is y0 + 170, bottom lies 30 above the last line, and the rule is at y0 + spacing + 180. The rows sit at y0 + spacing * i, and spacing presumably follows the scaled height. The text therefore moves up when the table shrinks, while these offsets do not.

As an example, take a month table whose spacing is 46 at full size with a height of 40. Relative to y0, row 4 covers 184 to 224 and row 5 begins at 230, so the rule at 226 lies neatly between them. At a scale of 0.7 the spacing is 32.2 and the height 28. The rule then lies at 212.2, which is inside row 6 (193.2 to 221.2), and the top edge at 170 runs through row 5 (161 to 189). With the offsets multiplied by scale, the rule comes to 32.2 + 126 = 158.2, just between row 4, which ends at 156.8, and row 5 at 161. The top edge comes to 119, before row 4 starts at 128.8.

For the longitude table I keep 63 lines a page and reduce the type, rather than keep the type and put fewer lines on each page. The header promises 63 lines a page, and a page count that varies with the paper would break that promise. On A4 the reduction is small, so readability hardly suffers.

The height calculation is simple enough for a small helper, HeightForLines. Lines set pitch font heights apart take pitch * (count - 1) + 1 font heights from the top of the first to the bottom of the last. For 63 lines at 1.2 that is 75.4. If the printable height is 2886, which means a border of 42 units at the top and bottom, the room below the top offset, less 10 units of clearance, is 2776. The font height becomes about 36.8, the 63rd line starts near 2839 and it ends at about 2876. At present that line starts at 2927.2, which is already outside the 2886.

The 10 units of clearance are there for a reason. PrintFont probably rounds to a whole font size, so the real cell can be slightly taller than the height requested. A fraction of a unit is well covered by 10, and the same clearance serves at the right edge.

For the width I reuse FitScale, passing the widest line and the left edge plus the clearance as the extra room. It runs after the height is settled, so it can only reduce the type further and cannot undo the vertical fit. PrintRiseSet already contains a loop that finds the widest line, and I would otherwise write it a second time, so I move it into Page as Widest. It still picks the first line of the greatest width, which leaves the result in PrintRiseSet unchanged.

The printable height has to come from the printer. TablePage carries only width and margin and is declared in the header, where tests build it with exactly those two values, so I do not want a new member there. A small function, PrintableHeight, reads the height from the page layout, the same source BeginPage uses for the width. PrintEotByLongitude calls it after BeginPage has set the orientation, so the rectangle belongs to the portrait page.

Some edge cases need care. A list shorter than 63 lines should not shrink as though its page were full, so the row count is the smaller of lines.size() and 63. It is at least 1, so that an empty list does not underflow count - 1. All pages of one job share one size, because a shorter last page in larger type would look odd. If the room is tiny or even negative, the helper stops at a tenth of the nominal height, so the font height never becomes zero or negative.

Where everything fits, nothing moves. HeightForLines then returns 38, and FitScale should return a factor of 1 when the line is narrow enough, so L is again 45.6. In PrintRiseSet a scale of 1 gives 170, 30 and 180 exactly as now. The signature and return value of PrintEotByLongitude stay the same, so the panel that calls it and checks the result is unaffected.

A test should print a list of at least 63 lines on A4 and on Letter and check that the last row of the first page lies inside the printable area, and that a list of 64 lines gives two pages. A second test should paint a month table on a page narrow enough to force a reduction and check that the head rule falls between two text rows. The same month table on a wide page should match the current output, which guards the full-size layout.

@@ -48,6 +48,19 @@
   double Width(const QFont& font, const std::string& line) {
     return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(line));
   }
+  // The line of `lines` that is widest in `font` (the first of equals).
+  std::string Widest(const QFont& font, const std::vector<std::string>& lines) {
+    std::string widest;
+    double most = 0;
+    for (const auto& l : lines) {
+      const double width = Width(font, l);
+      if (width > most) {
+        most = width;
+        widest = l;
+      }
+    }
+    return widest;
+  }
   void Frame(double left, double top, double right, double bottom, double pen) {
     painter.setPen(QPen(Qt::black, pen));
     painter.setBrush(Qt::NoBrush);
@@ -74,6 +87,14 @@
   return std::max(0.1, scale);
 }
 
+// `height`, or the smaller font height at which `count` lines (at least one),
+// set `pitch` font heights apart, take no more than `room` units from the top
+// of the first to the bottom of the last; never below a tenth of `height`.
+double HeightForLines(double height, std::size_t count, double pitch, double room) {
+  const double cells = pitch * static_cast<double>(count - 1) + 1;
+  return std::max(0.1 * height, std::min(height, room / cells));
+}
+
 // The list as printed: a blank line first unless there is one.
 std::vector<std::string> WithBlankFirst(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -86,13 +107,7 @@
   const bool month = table.layout == calc::TableLayout::Month;
   const std::vector<std::string> lines = WithBlankFirst(table.lines);
   // Height 40 (the title 44) or 39; smaller when the page is too narrow.
-  std::string widest;
-  {
-    const QFont probe = PrintFont("Courier new", 40, false, false);
-    for (const auto& l : lines) {
-      if (page.Width(probe, l) > page.Width(probe, widest)) widest = l;
-    }
-  }
+  const std::string widest = page.Widest(PrintFont("Courier new", 40, false, false), lines);
   const double scale = FitScale(page, "Courier new", month ? 40 : 39, false, widest,
                                 month ? 300 + 10 : page.margin + 60);
   const double height = (month ? 40 : 39) * scale;
@@ -109,8 +124,10 @@
     const QFont font = PrintFont("Courier new", title ? titleHeight : height, title, last);
     page.Text(font, x, y0 + spacing * static_cast<double>(i), lines[i]);
   }
-  const double top = y0 + 170;
-  const double bottom = y0 + spacing * static_cast<double>(lines.size() - 1) - 30;
+  // The frame's distances are those of the full size; they shrink with the
+  // text, so that the frame and the rule stay between the same lines.
+  const double top = y0 + 170 * scale;
+  const double bottom = y0 + spacing * static_cast<double>(lines.size() - 1) - 30 * scale;
   page.Frame(x - 25, top, x + textWidth, bottom, 2);
   const std::vector<std::pair<double, double>> groups =
       month ? std::vector<std::pair<double, double>>{{6.0 / 67, 20.0 / 67}, {35.0 / 67, 50.0 / 67}}
@@ -119,7 +136,7 @@
   for (const auto& [from, to] : groups) {
     page.Frame(x + from * textWidth, top, x + to * textWidth, bottom, 1);
   }
-  const double rule = y0 + spacing + 180;
+  const double rule = y0 + spacing + 180 * scale;
   page.Line(x - 25, rule, x + textWidth, rule, 1);
 }
 
@@ -186,6 +203,11 @@
   }
 }
 
+// The printable height of the printer's page, as now oriented, in 0.1 mm.
+double PrintableHeight(const QPrinter& printer) {
+  return printer.pageLayout().paintRect(QPageLayout::Millimeter).height() * 10;
+}
+
 // Starts the job on `printer` in the orientation asked for, with `painter`
 // in 0.1 mm from the printable corner; the printable width and left margin.
 bool BeginPage(QPrinter& printer, bool landscape, QPainter& painter, TablePage* geometry) {
@@ -228,13 +250,24 @@
   TablePage geometry;
   if (!BeginPage(printer, false, painter, &geometry)) return false;
   Page page{painter, geometry.width, geometry.margin};
-  const double height = 38;
-  const double L = 1.2 * height;
+  constexpr std::size_t kLinesPerPage = 63;
+  constexpr double kLeft = 150;
+  constexpr double kTop = 100;
+  constexpr double kClear = 10;   // kept free at the right and at the bottom
+  constexpr double kPitch = 1.2;  // the line distance in font heights
+  // Height 38; smaller when the fullest page is too tall for the paper or the
+  // widest line too wide. All pages of the job have the same size of type.
+  const std::size_t rows = std::max<std::size_t>(1, std::min(lines.size(), kLinesPerPage));
+  const double tallest =
+      HeightForLines(38, rows, kPitch, PrintableHeight(printer) - kTop - kClear);
+  const std::string widest = page.Widest(PrintFont("MS Serif", tallest, true, false), lines);
+  const double height =
+      tallest * FitScale(page, "MS Serif", tallest, true, widest, kLeft + kClear);
+  const double L = kPitch * height;
   const QFont font = PrintFont("MS Serif", height, true, false);
-  constexpr std::size_t kLinesPerPage = 63;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 && i % kLinesPerPage == 0) printer.newPage();
-    page.Text(font, 150, 100 + L * static_cast<double>(i % kLinesPerPage), lines[i]);
+    page.Text(font, kLeft, kTop + L * static_cast<double>(i % kLinesPerPage), lines[i]);
   }
   return painter.end();
 }
